The tests for the profile's repeated cloud work prove too little. The periodic merge test passes if merging stops after its first period, and the retry test learns only from a flag that retries have ended. Both should observe the ongoing behaviour, so that regressions surface.

The merge test waits one second, sees the score reach 9000 and perfectLaunches reach 12, and ends there. That proves one merge after launch, not a repeating one. If the profile merged once and its periodic work then stopped, both checks would still hold. The retry test has a similar gap. Once 42 is in the cloud it checks that CloudRetryRunning() is false, but that is only what the profile reports about itself. A routine that cleared the flag and went on calling initialize() would pass.

For the merge I add a second period to the same test. The cloud gets 9500 and 15 after the first merge has delivered 9000 and 12, so only another merge can bring the new values in. CloudSyncPeriod is 5 seconds, and the test stands about half a second past the first merge at this point. Four more seconds therefore stay short of the second merge, and one further second passes it. With a profile that merges only once, the present checks read 9000 and 12 and pass, while the new final checks expect 9500 and 15 and fail. Checking for 9000 and 12 after the four seconds also catches a profile that starts merging too often once the first period is over.

For the retries I count calls on the fake store, because initializeCalls() records what the store was really asked. I take the count after the successful retry and compare it 31 seconds later, which is longer than the 30 seconds of ReinitializationTimer. One stray retry would raise the count by one and fail the comparison. I compare with a fresh baseline and not with a fixed total, since the claim is only that nothing more is asked. The existing check that readiness was announced once now runs after this wait, so it covers the quiet period as well.

Both waits keep a margin of about half a second or more around their marks, so a few frames of drift should not matter. The new values are higher than the old ones on purpose, because a merge never lowers a value and a smaller number would not show up locally. No production code has to change: the documented behaviour is already a merge every five seconds, and the retry routine probably ends once the store has connected.

@@ -225,6 +225,11 @@
   step(2);
   EXPECT_EQ(cloud_->cloud()["HighScore"], 42);
   EXPECT_FALSE(profile_->CloudRetryRunning());
+  // The flag is only the profile's own word for it. The store's count shows that a whole further
+  // interval passes without another request.
+  const int askedUntilConnected = cloud_->initializeCalls();
+  stepSeconds(31);
+  EXPECT_EQ(cloud_->initializeCalls(), askedUntilConnected) << "a connected store is not asked again";
   EXPECT_EQ(ready.count(), 1u);
 }
 
@@ -241,6 +246,17 @@
   stepSeconds(1);
   EXPECT_EQ(PlayerProfile::HighScore(), 9000);
   EXPECT_EQ(PlayerProfile::GetLongValue("perfectLaunches"), 12);
+  // A second round shows that the merge repeats. The test stands about half a second past the first
+  // periodic merge, so four more seconds stay short of the next one and the second after them
+  // passes it.
+  cloud_->cloud()["HighScore"] = 9500;
+  cloud_->cloud()["perfectLaunches"] = 15;
+  stepSeconds(4);
+  EXPECT_EQ(PlayerProfile::HighScore(), 9000);
+  EXPECT_EQ(PlayerProfile::GetLongValue("perfectLaunches"), 12);
+  stepSeconds(1);
+  EXPECT_EQ(PlayerProfile::HighScore(), 9500);
+  EXPECT_EQ(PlayerProfile::GetLongValue("perfectLaunches"), 15);
 }
 
 }  // namespace
